The XML reader fuzz target only compares the reader's answers with each other, so an answer that is wrong in the same way on every call passes. Most arbitrary inputs are also not well-formed XML, and for those the run ends once the reader has answered nothing. We want every input to lead to a loaded document whose contents the target knows, with the reader's attribute, keyed and child-text answers compared against those contents. That document should be opened on the reader that has just handled the raw input, so that leftovers from the earlier document show up too.

The target writes the fuzzer's bytes to a file, opens that file with an XMLReader and checks what comes back. Its opening comment states the standard it applies: the answers agree with each other, repeat exactly when asked again, and a loaded document never makes a reading operation report an error. These are consistency rules. None of them says what the right answer is.

That leaves a real gap, because XMLReader answers from an index that it builds on first use for each tag. Suppose the index dropped the last element of a tag, or recorded a key under the wrong position. The general operations would then probably agree with one another and repeat perfectly, since they probably all read the same faulty index. To notice such a fault, the target needs a second source of truth.

The second weakness is reach. When Open fails, the code checks that the reader gives nothing and that the last error stays at "after open", and then it returns 0. Arbitrary bytes are seldom a well-formed document, so many runs end there without exercising a single lookup on a loaded tree. A good corpus helps, but mutation keeps breaking it.

I considered loading the same file through the platform's XML document classes and walking it in the target. That would cover arbitrary documents, but it means writing the reader's rules a second time for every odd case, such as a document element that itself carries the requested tag, or the "*" name. The contract is less explicit there, and an oracle that guesses would abort on correct behaviour. It would also do nothing for inputs that do not parse.

Building a small document from the input solves both problems. The target decides which elements exist, writes them out, and computes the expected answers from its own list. The document is always well-formed, so every input reaches the lookups, and the shapes can be limited to those for which the contract gives one answer.

I let one byte describe one element, for at most the first 16 bytes. The lowest bit chooses the tag plugin or dll. The next two bits choose no id, "key", "KEY" or "other", and two more choose a missing name, an empty name or a real one. One bit places the element inside a group, and the top two bits give zero to three required children. Every byte value is meaningful, and a one-bit mutation changes at most one property of one element, which suits a coverage-guided fuzzer.

Names and child texts carry the position of their element, for example name0 or text1.0. If the reader takes a non-empty name or text from the wrong element, its answer therefore differs from the expected one, instead of matching because two elements share a value. The ids do repeat on purpose, because the keyed operations are about several elements having the same key.

Take the input RD. It is not XML, so at present Open fails, the reader gives nothing, and the run is over. With the new step, R stands for a plugin with id "key", name "name0" and one required child holding text0.0. D stands for a plugin with id "KEY", no name and one required child holding text1.0. The id list must be key, KEY, and the name list must be just name0. The keyed name must be name0 for "key" and empty for "KEY". The child texts must be text0.0 and text1.0 for either spelling.

The input RJ shows the rule about the last matching element. J gives a plugin with id "key" whose name attribute is present but empty. The keyed lookup for "key" must now return an empty string, because the last match that has the attribute is the second element, and the name list must hold name0 followed by an empty entry. A reader that skipped empty values would fail both comparisons, whereas consistency rules alone could miss it.

I also ask for "Key", a spelling that no element ever has. The exact lookup must find nothing for it, while the child-text lookup, which ignores case, must return the texts of both "key" and "KEY". This separates the two matching rules even when only one spelling occurs in the document.

Elements inside a group matter for GetElementAttribute, which looks only at the document element and its direct children, whereas the list and keyed operations cover all elements of a tag. The expected first element is therefore the first one that is not nested, and both its id and its name may be absent, which has to give an empty answer. I keep some shapes out because the contract leaves room for interpretation: a required child without text, nesting one plugin inside another, and an empty key value.

Both outcomes of the first Open lead to this step, and it uses the same reader. After a failed Open, it shows that the reader recovers and can load a good file. After a successful one, it shows that lookups for plugin and dll come from the new document and not from an index built for the previous one. A fresh XMLReader would be simpler but would lose exactly that. In the successful case, the missing-file check then replaces the built document instead of the input's own, and its expectation of empty answers still holds.

The existing consistency checks are worth running on the built document too, so I call Query there with the vocabulary obtained from an empty input. That keeps the name list small and should limit the extra time per run. The last error is set to "untouched" before Open and compared after all the lookups, so a successful load followed by reading must still leave it alone.

There are now two files to write, so the fopen, fwrite and fclose sequence moves into one helper that keeps the message "cannot write the document file". The built document gets its own path in the temporary folder, which leaves the raw input file intact next to it while a failing run is examined. The opening comment also has to mention the known document, because mutual agreement is no longer the only standard.

@@ -3,6 +3,8 @@
 // every reading operation with names, keys and values taken from the input and from the
 // framework's own vocabulary. The answers must agree with each other, repeat exactly when asked
 // again, and a loaded document must never make a reading operation report an error.
+// Every input also shapes a small well-formed document whose contents are known here; the same
+// reader opens it next, and its answers must be exactly what that document states.
 
 #include "ErrorLibrary.h"
 #include "PluginManager.h"
@@ -27,9 +29,17 @@
 
 constexpr std::size_t kMaxInputNames = 6;
 constexpr std::size_t kMaxValues = 4;
+constexpr std::size_t kMaxBuiltElements = 16;
+
+// What the elements of a built document choose from; an empty id stands for no "id" at all.
+constexpr const wchar_t* kBuiltTags[] = {L"plugin", L"dll"};
+constexpr const wchar_t* kBuiltIDs[] = {L"", L"key", L"KEY", L"other"};
+// The ids asked for; no element has "Key", which equals two of them when case is ignored.
+constexpr const wchar_t* kAskedIDs[] = {L"key", L"KEY", L"Key", L"other"};
 
 std::string gFolder;
 std::string gFile;
+std::string gBuiltFile;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_xml_reader: %s\n", what);
@@ -126,6 +136,118 @@
   }
 }
 
+void SaveDocument(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    Fail("cannot write the document file");
+}
+
+// One element of a built document, as the document states it.
+struct BuiltElement {
+  CString tag;
+  CString id;  // empty: the element has no "id"
+  bool hasName = false;
+  CString name;         // may be empty although the element has a "name"
+  bool nested = false;  // inside a <group>, so not a direct child of the document element
+  std::list<CString> required;
+};
+
+// One element per byte. Names and texts carry the element's position, so that an answer taken
+// from the wrong element is never equal to the right one.
+std::vector<BuiltElement> ElementsFrom(const uint8_t* data, std::size_t size) {
+  std::vector<BuiltElement> elements;
+  for (std::size_t i = 0; i < size && i < kMaxBuiltElements; ++i) {
+    const unsigned c = data[i];
+    const std::wstring position = std::to_wstring(i);
+    BuiltElement e;
+    e.tag = kBuiltTags[c & 1];
+    e.id = kBuiltIDs[(c >> 1) & 3];
+    const unsigned nameKind = (c >> 3) & 3;  // 0: no name, 1: an empty one
+    e.hasName = nameKind != 0;
+    if (nameKind > 1)
+      e.name = CString(L"name" + position);
+    e.nested = ((c >> 5) & 1) != 0;
+    for (unsigned n = 0; n < (c >> 6); ++n)
+      e.required.push_back(CString(L"text" + position + L"." + std::to_wstring(n)));
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+std::string DocumentOf(const std::vector<BuiltElement>& elements) {
+  CString text(L"<plugins>");
+  for (const BuiltElement& e : elements) {
+    if (e.nested)
+      text += L"<group>";
+    text += L"<" + e.tag;
+    if (!e.id.IsEmpty())
+      text += L" id=\"" + e.id + L"\"";
+    if (e.hasName)
+      text += L" name=\"" + e.name + L"\"";
+    text += L">";
+    for (const CString& required : e.required)
+      text += L"<required>" + required + L"</required>";
+    text += L"</" + e.tag + L">";
+    if (e.nested)
+      text += L"</group>";
+  }
+  text += L"</plugins>";
+  return text.ToUtf8();
+}
+
+// Opens the document built from the input on a reader that has been used before, and compares
+// its answers with the elements the document was written from.
+void CheckBuilt(XMLReader& reader, const uint8_t* data, std::size_t size) {
+  const std::vector<BuiltElement> elements = ElementsFrom(data, size);
+  const std::string text = DocumentOf(elements);
+  SaveDocument(gBuiltFile, text.data(), text.size());
+  PluginManager::msLastError = L"untouched";
+  if (reader.Open(CString::FromUtf8(gBuiltFile)) != ErrorLibrary::SUCCESSFUL)
+    Fail("a well-formed document did not open");
+
+  const BuiltElement none{};
+  for (const wchar_t* tag : kBuiltTags) {
+    const BuiltElement* first = &none;
+    std::list<CString> ids;
+    std::list<CString> names;
+    for (const BuiltElement& e : elements) {
+      if (e.tag != tag)
+        continue;
+      if (!e.nested && first == &none)
+        first = &e;
+      if (!e.id.IsEmpty())
+        ids.push_back(e.id);
+      if (e.hasName)
+        names.push_back(e.name);
+    }
+    if (reader.GetElementAttribute(tag, L"id") != first->id || reader.GetElementAttribute(tag, L"name") != first->name)
+      Fail("GetElementAttribute is not the attribute of the first direct child");
+    if (reader.GetAttributeList(tag, L"id") != ids || reader.GetAttributeList(tag, L"name") != names)
+      Fail("GetAttributeList is not what the document states");
+
+    for (const wchar_t* id : kAskedIDs) {
+      CString last;
+      std::list<CString> texts;
+      for (const BuiltElement& e : elements) {
+        if (e.tag != tag)
+          continue;
+        if (e.id == id && e.hasName)
+          last = e.name;
+        if (e.id.CompareNoCase(id) == 0)
+          texts.insert(texts.end(), e.required.begin(), e.required.end());
+      }
+      if (reader.GetKeyedAttribute(tag, L"id", id, L"name") != last)
+        Fail("GetKeyedAttribute is not the attribute of the last matching element");
+      if (reader.GetKeyedChildTexts(tag, L"id", id, L"required") != texts)
+        Fail("GetKeyedChildTexts is not what the document states");
+    }
+  }
+
+  Query(reader, NamesFrom(nullptr, 0));
+  if (CString(PluginManager::msLastError) != L"untouched")
+    Fail("opening and reading a well-formed document reported an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,6 +260,7 @@
   }
   gFolder = gTempFolder->String();
   gFile = gFolder + "/plugins.xml";
+  gBuiltFile = gFolder + "/built.xml";
   std::atexit(RemoveFolder);
 
   // A reader that was never opened reports text 108 on every call and answers nothing.
@@ -149,9 +272,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(gFile.c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-    Fail("cannot write the document file");
+  SaveDocument(gFile, data, size);
 
   const std::vector<CString> names = NamesFrom(data, size);
   XMLReader reader;
@@ -165,6 +286,8 @@
     ExpectNothing(reader, names);
     if (CString(PluginManager::msLastError) != L"after open")
       Fail("reading a document that failed to load changed the last error");
+    // A failed Open does not spoil the reader for a good document.
+    CheckBuilt(reader, data, size);
     return 0;
   }
   if (CString(PluginManager::msLastError) != L"untouched")
@@ -172,6 +295,9 @@
   Query(reader, names);
   if (CString(PluginManager::msLastError) != L"untouched")
     Fail("reading a loaded document reported an error");
+
+  // Nothing of the input's document may show in the answers about the next one.
+  CheckBuilt(reader, data, size);
 
   // Opening again replaces the document; a missing file leaves nothing to read.
   if (reader.Open(CString::FromUtf8(gFolder + "/missing.xml")) == ErrorLibrary::SUCCESSFUL)
